The link parser's tests check only the in-app location that a link gives. The parser can also report the thread and reply that a reply link points at, and that answer has no check here, so a wrong reply number or a wrongly accepted link would go unnoticed.

Please check the reply target for the addresses already in the table and for a relative reply link. Also cover links that resemble a reply link but should give no target, such as those with ids that are not numbers, and show that the target follows the configured forum host. The parser itself stays unchanged.

The parser has two public questions that can be asked of a link. `tryParseLocation` answers an in-app location, and `tryParseReplyTarget` answers a `ReplyLinkTarget` with a `tid` and a `pid`. The body of `forms()` asks only the first one, and the same is true of the two comparisons in `hostsComeFromTheEndpoints()`. The second method therefore has no check in this test.

That gap matters because the two answers serve different purposes. The header says that links with a target reply open through the reply jump, which finds the reply's page first. If the target were lost or its numbers were swapped, `tryParseLocation` could still return the right text and the present checks would still pass. The user would then probably land on the wrong page, or the jump would look for the wrong reply.

The existing reply rows already hold good inputs for this. Take the row "reply quoteId wins", whose query carries `targetPid=1` and `quoteId=2` for thread 456. Today the test compares one value for it, the location `/thread/456?targetPid=2`. With a third column the same row also expects the target `456/2`, so it pins the precedence of `quoteId` for both methods instead of one.

I prefer extending this table to copying its addresses into a second one. The `row` lambda can take a last parameter that defaults to an empty string. Rows that have no reply target then stay exactly as they are written, yet `forms()` still checks them, and the empty default means that no target is expected. Thread, share and user links thus get a negative check at no cost, and so do the declined ones.

The comparison needs some care, because `ReplyLinkTarget` declares no `operator==`. `QCOMPARE` on two optionals of it would not compile, and the header is not mine to change here. I could compare `has_value()`, `tid` and `pid` separately, but that takes three checks with a branch around two of them. A small static helper that turns the answer into the text `<tid>/<pid>` is simpler: one `QCOMPARE` covers everything, and a failure prints both numbers.

The helper returns an empty `QString` when there is no target. This does not blur two outcomes, because a target that exists always yields at least the slash: even a default-constructed one would become `0/0`. A parser that wrongly answered zeros would therefore fail against an empty expectation. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on the parser's header to bring it in.

The row "reply targetPid" deserves a thought, because its value is percent-encoded with a blank on each side of 789. The comment above it says that the value is decoded and then trimmed, and the expected location already carries the plain number. The target should name the same reply, so I expect `456/789`. I also add one reply link written as a relative path, `/reply/x/456?quoteId=789`. The class comment promises that relative links are understood, and the row checks both the location and the target for it.

Some inputs do not belong in the main table. The header promises a target only when both ids are digits, but it says nothing about the location of a reply link whose `quoteId` is `abc`. If I put that link in `forms_data()`, I would have to state a location that I would only be guessing. A separate table, `linksWithoutReplyTarget_data()`, asks only about the target and leaves the location open, and a comment in it says so.

That table holds near misses. A thread path with a `quoteId` is not a reply link, and `/reply/456?quoteId=789` lacks the middle segment of the documented path `reply/<any>/<tid>`. The other rows use a thread id of `abc`, a reply id of `abc` under either query name, and `789x`, where letters follow valid digits. The last one catches a reader that stops at the first character that is not a digit and would answer 789. For `/reply/x/456?quoteId=789x` nothing is checked today, whereas the new test requires an empty text. I leave out signs and very large numbers, because the header's wording does not settle them clearly enough for me to assert a result.

The accepted hosts are the other half of the contract. `hostsComeFromTheEndpoints()` shows for a thread link that the parser follows the endpoints it is built with, and a reply target should be bound in the same way. Otherwise a foreign address with a similar path could start a reply jump. I use the path `/reply/x/9?quoteId=10` on the configured forum host, where the target is `9/10`, and on the production forum host, where this parser must give none.

For these two links I do not spell the hosts again. `ForumEndpoints` offers `url()` together with `forumWebHost`, so each address can be built from the endpoints that own it. The two links then share one path, and only the scheme and host can explain the different answers. This assumes that `forumWebHost` is the host on which reply links live, which its name and the fields beside it strongly suggest.

The comment at the top of the file describes a test that compares only the location, so it has to mention the reply target and the separate table. The comment above the first row also needs a sentence on what an omitted reply target means. The new slots go before the endpoints test, which keeps the phrase "the last test" true. Every existing row keeps its link and its expected location, so no check becomes weaker.

@@ -1,12 +1,26 @@
 /*
- * Feeds addresses to the link parser and compares the in-app location it gives back. Rows from
- * forms_data() reach forms() one at a time, where a link the parser declines and an empty location
- * count as the same result. The last test builds the parser on another domain to show that the
- * accepted hosts follow the endpoints it is given.
+ * Feeds addresses to the link parser and compares the in-app location and the reply target it
+ * gives back. Rows from forms_data() reach forms() one at a time, where a link the parser declines
+ * and an empty location count as the same result, and a missing reply target is an empty text.
+ * Links that only resemble one with a reply target have a table of their own. The last test builds
+ * the parser on another domain to show that the accepted hosts follow the endpoints it is given.
  */
 #include "navigation/vizu_app_link_parser.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The reply target of a link as "<tid>/<pid>", empty when the parser gives none. ReplyLinkTarget
+// has no comparison of its own, and as text a failed check prints both numbers.
+static QString replyTargetText(const VizuAppLinkParser& parser, const QString& link)
+{
+    const std::optional<ReplyLinkTarget> target = parser.tryParseReplyTarget(link);
+    if (!target) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(target->tid).arg(target->pid);
+}
 
 class TestVizuAppLinkParser final : public QObject {
     Q_OBJECT
@@ -16,10 +30,14 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("location");
-        const auto row = [](const char* name, const char* link, const char* location) {
-            QTest::newRow(name) << QString::fromUtf8(link) << QString::fromUtf8(location);
+        QTest::addColumn<QString>("replyTarget");
+        const auto row = [](const char* name, const char* link, const char* location,
+                            const char* replyTarget = "") {
+            QTest::newRow(name) << QString::fromUtf8(link) << QString::fromUtf8(location)
+                                << QString::fromUtf8(replyTarget);
         };
-        // Empty location: not a link the program opens itself.
+        // Empty location: not a link the program opens itself. A row without a reply target
+        // expects the parser to give none.
         row("thread", "https://bbs.vizu.com/123.html", "/thread/123");
         row("thread page", "https://bbs.vizu.com/123-4.html", "/thread/123?page=4");
         // The number of digits decides the kind of author id: eight here give onlyPuid, thirteen
@@ -49,12 +67,14 @@
         row("blanks around", "  https://bbs.vizu.com/123.html\n", "/thread/123");
         row("plain http", "http://bbs.vizu.com/123.html", "/thread/123");
         row("reply quoteId", "https://bbs.vizu.com/reply/x/456?quoteId=789",
-            "/thread/456?targetPid=789");
+            "/thread/456?targetPid=789", "456/789");
         // The value is percent-decoded and then trimmed: "%20789%20" becomes "789".
         row("reply targetPid", "https://bbs.vizu.com/REPLY/x/456?targetPid=%20789%20",
-            "/thread/456?targetPid=789");
+            "/thread/456?targetPid=789", "456/789");
         row("reply quoteId wins", "https://bbs.vizu.com/reply/x/456?targetPid=1&quoteId=2",
-            "/thread/456?targetPid=2");
+            "/thread/456?targetPid=2", "456/2");
+        row("reply relative path", "/reply/x/456?quoteId=789", "/thread/456?targetPid=789",
+            "456/789");
         row("reply without target", "https://bbs.vizu.com/reply/x/456", "/thread/456");
         row("reply too short", "https://bbs.vizu.com/reply/456", "");
         row("other forum path", "https://bbs.vizu.com/news/123", "");
@@ -81,9 +101,34 @@
     {
         QFETCH(QString, link);
         QFETCH(QString, location);
+        QFETCH(QString, replyTarget);
         const VizuAppLinkParser parser(ForumEndpoints::production());
         // value_or() folds a declined link into the empty string that the table uses for it.
         QCOMPARE(parser.tryParseLocation(link).value_or(QString()), location);
+        QCOMPARE(replyTargetText(parser, link), replyTarget);
+    }
+
+    void linksWithoutReplyTarget_data()
+    {
+        QTest::addColumn<QString>("link");
+        const auto row = [](const char* name, const char* link) {
+            QTest::newRow(name) << QString::fromUtf8(link);
+        };
+        // Only the reply target is checked here; which location these links give is left open.
+        row("thread with quoteId", "/123.html?quoteId=789");
+        row("reply too short with quoteId", "/reply/456?quoteId=789");
+        row("tid not a number", "/reply/x/abc?quoteId=789");
+        row("quoteId not a number", "/reply/x/456?quoteId=abc");
+        row("targetPid not a number", "/reply/x/456?targetPid=abc");
+        // The leading digits alone must not pass for the reply.
+        row("quoteId with a letter behind", "/reply/x/456?quoteId=789x");
+    }
+
+    void linksWithoutReplyTarget()
+    {
+        QFETCH(QString, link);
+        const VizuAppLinkParser parser(ForumEndpoints::production());
+        QCOMPARE(replyTargetText(parser, link), QString());
     }
 
     void hostsComeFromTheEndpoints()
@@ -97,6 +142,13 @@
         // would not pass here.
         QCOMPARE(parser.tryParseLocation(QStringLiteral("https://bbs.vizu.com/9.html")),
                  std::nullopt);
+        // The same reply path on both forum hosts: only the configured one gives a target.
+        const ForumEndpoints production = ForumEndpoints::production();
+        const QString reply = QStringLiteral("/reply/x/9?quoteId=10");
+        QCOMPARE(replyTargetText(parser, endpoints.url(endpoints.forumWebHost, reply).toString()),
+                 QStringLiteral("9/10"));
+        QCOMPARE(replyTargetText(parser, production.url(production.forumWebHost, reply).toString()),
+                 QString());
     }
 };
 
